Deleting an employer together with its contract templates can leave other employers with a stale `e_contratmodele_id`. If another employer uses one of those templates, it keeps the id of a template that no longer exists. Deleting a single template already resets such employers to 0, and deleting an employer with its templates should do the same, as part of the same all-or-nothing operation. The deletions that start from one employer or one template depend on the order of their steps, so they should express those steps in one consistent way. Their other results must stay as they are.

`deleteEmployerAndTemplates` runs two statements today. It deletes the row of `employeurs` whose `e_id` matches, then every row of `contratsmodeles` whose `cm_employeur` matches. Neither statement looks at `e_contratmodele_id`, the column through which an employer refers to a template. A template therefore disappears even when an employer other than the deleted one still refers to it.

`deleteContractTemplate` shows that this reference matters. It first sets `e_contratmodele_id` to 0 for the employers that hold the template's id, then deletes the template, and its comment says that no employer must be left pointing at a deleted row. The same kind of row is thus deleted in two functions, and only one of them keeps that promise. I want the employer deletion to keep it as well, with the same value 0, so that the rest of the program meets no new state.

Take a template with `cm_id` 4 and `cm_employeur` 2, and let employers 2 and 7 both have `e_contratmodele_id` 4. With the present code, `deleteEmployerAndTemplates(2)` removes employer 2 and template 4 and returns true, but employer 7 still holds 4. With the new code the call removes the same two rows and also returns true, and employer 7 now holds 0. If employer 7 held 6 instead, and template 6 had `cm_employeur` 3, both versions would leave employer 7 at 6.

The stale id is worse than an empty choice. Whatever reads it has to cope with a template that cannot be found. If the table lets SQLite reuse keys, a template created later could also receive the id 4, and employer 7 would silently adopt it. Whether the schema allows that reuse still has to be checked, but the reset is right in either case.

The new step is an UPDATE on `employeurs` that picks its rows with a subquery: `e_contratmodele_id` must be among the `cm_id` values of the templates whose `cm_employeur` is the given employer. Its position is therefore important. Once the templates are deleted, the subquery matches nothing, and the UPDATE would succeed without changing any row. In the example, employer 7 would still hold 4 and the function would return true, so nothing would reveal the mistake. The UPDATE has to run before the DELETE on `contratsmodeles`.

I keep the employer's own DELETE first, as it is now. The employer often refers to its own template, and that reference goes away with its row, so the UPDATE only has to touch the employers that remain. Putting the UPDATE first would give the same final state, but it would write to a row that is about to be deleted, and it would change an order that has no need to change.

One alternative is to read the employer's template ids into a list and repeat the two statements of `deleteContractTemplate` for each id. I decide against it because `next()` returns false both at the end of the rows and when a step fails. A read that broke off early would look like a complete list, and some templates would be missed. The subquery leaves the selection to SQLite, so a failure appears as a failed `execute()`. Calling `deleteContractTemplate` itself in a loop does not fit either, because it commits its own transaction, and the whole deletion would no longer be all or nothing.

`deleteEmployerWithContracts` has the same dependence on order: its first two statements find their rows through `contrats`, so they must run before the contracts are deleted. All three functions open a transaction, bind one id to position 1 of each statement, stop at the first failure and commit at the end. Each of them lists its steps twice, once as a declaration and once in the `&&` chain, and only the chain decides the order. Adding a third order-sensitive statement in that form means keeping both lists right.

I therefore put this pattern into a small file-local function, `runSteps`, next to `deleteEach`. It takes the SQL texts in order and the key, prepares one statement at a time, binds the key, and returns false as soon as `execute()` fails. The three functions then state their steps as one ordered list. I convert `deleteEmployerWithContracts` and `deleteContractTemplate` too, because otherwise the file would have two ways to write the same kind of chain. Their SQL, the order of their statements and their results stay the same.

The failure behaviour carries over. If a step fails, `runSteps` returns before `commit()`, and `SqlTransaction` rolls back unless `commit()` succeeded. A failure of the new UPDATE therefore also restores the employer row deleted just before it. The statements used to be prepared before the first one ran, and now each is prepared just before its turn. An invalid statement still reports failure from `execute()`, so the function still returns false and keeps none of the work. Each statement is also finalized before the commit or the rollback.

No caller has to change. The code that removes employers asks `employerContractCount` about existing contracts, and both employer deletions keep their signatures and their bool result. The variant that also deletes the contracts needs no reset of `e_contratmodele_id`, because it removes no template and the references of other employers stay valid. The comment at the top of the source describes chains joined by `&&`, so it has to describe the step list instead, and `std::initializer_list` needs its standard header.

A test should set up the example with employers 2 and 7 sharing template 4, add an employer that uses a template of a third employer, and check that only employer 7 is reset to 0. Such a test also catches a wrong order of the last two steps, since employer 7 would then keep 4. A second case should cover an employer without templates, where the call still succeeds and changes no other employer. It is also worth checking that `deleteEmployerWithContracts` still empties `f_contrat_lie` and removes the rows of `contrats_frais`, because those two effects depend on the order that now stands in the list.

@@ -2,14 +2,17 @@
  * Removes rows from the open work file for the record pages. Each public function runs its
  * statements inside one SqlTransaction on the shared connection that db() reaches through
  * workFileContext(). A step that fails returns at once, so commit() is never reached and the whole
- * call reports failure. deleteEach is the shared loop that deletes a list of rows by key. The
- * other functions run a fixed chain of statements joined by &&, so each step runs only after the
- * one before it succeeded, in the order the links between tables need.
+ * call reports failure. deleteEach is the shared loop that deletes a list of rows by key. runSteps
+ * is its counterpart for one record: it runs a fixed list of statements that all take the same
+ * key, each only after the one before it succeeded, in the order the links between tables need.
+ * deleteUnlinkedExpenses keeps its own loop, because it checks each row for links first.
  */
 #include "store/record_deletions.h"
 
 #include "platform/sqlite.h"
 #include "store/work_file_context.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return transaction.commit();
 }
 
+// Runs the steps in the order given, inside one transaction. Every step has exactly one parameter,
+// and the key is bound to it. The first step that fails ends the call before commit(), so the
+// steps already run are rolled back with it.
+bool runSteps(std::initializer_list<const char*> steps, int key) {
+    SqlTransaction transaction(db());
+    if (!transaction.isActive()) return false;
+    for (const char* sql : steps) {
+        SqlStatement step(db(), QString::fromLatin1(sql));
+        if (!step.bind(1, key).execute()) return false;
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 int employerContractCount(int employerId) {
@@ -40,33 +56,28 @@
 }
 
 bool deleteEmployerWithContracts(int employerId) {
-    SqlTransaction transaction(db());
-    if (!transaction.isActive()) return false;
-    // The contracts go with their links; their expenses stay, linked to nothing.
-    SqlStatement clear(
-        db(), QStringLiteral("UPDATE frais SET f_contrat_lie = '' WHERE f_id IN (SELECT frais_id FROM "
-                             "contrats_frais WHERE contrat_id IN (SELECT c_id FROM contrats WHERE "
-                             "c_employeur_id = ?));"));
-    SqlStatement unlink(db(),
-                        QStringLiteral("DELETE FROM contrats_frais WHERE contrat_id IN (SELECT c_id FROM "
-                                       "contrats WHERE c_employeur_id = ?);"));
-    SqlStatement contracts(db(), QStringLiteral("DELETE FROM contrats WHERE c_employeur_id = ?;"));
-    SqlStatement employer(db(), QStringLiteral("DELETE FROM employeurs WHERE e_id = ?;"));
-    // The order matters because clear and unlink find their rows through contrats. Run after the
-    // contracts are deleted, their subqueries would match nothing and the expense links would
-    // stay.
-    return clear.bind(1, employerId).execute() && unlink.bind(1, employerId).execute() &&
-           contracts.bind(1, employerId).execute() && employer.bind(1, employerId).execute() &&
-           transaction.commit();
+    // The contracts go with their links; their expenses stay, linked to nothing. The order matters
+    // because the first two steps find their rows through contrats. Run after the contracts are
+    // deleted, their subqueries would match nothing and the expense links would stay.
+    return runSteps({"UPDATE frais SET f_contrat_lie = '' WHERE f_id IN (SELECT frais_id FROM "
+                     "contrats_frais WHERE contrat_id IN (SELECT c_id FROM contrats WHERE "
+                     "c_employeur_id = ?));",
+                     "DELETE FROM contrats_frais WHERE contrat_id IN (SELECT c_id FROM "
+                     "contrats WHERE c_employeur_id = ?);",
+                     "DELETE FROM contrats WHERE c_employeur_id = ?;",
+                     "DELETE FROM employeurs WHERE e_id = ?;"},
+                    employerId);
 }
 
 bool deleteEmployerAndTemplates(int employerId) {
-    SqlTransaction transaction(db());
-    if (!transaction.isActive()) return false;
-    SqlStatement employer(db(), QStringLiteral("DELETE FROM employeurs WHERE e_id = ?;"));
-    SqlStatement templates(db(), QStringLiteral("DELETE FROM contratsmodeles WHERE cm_employeur = ?;"));
-    return employer.bind(1, employerId).execute() && templates.bind(1, employerId).execute() &&
-           transaction.commit();
+    // Other employers may use the templates of this one. They are set to 0 while the templates
+    // still exist, because the second step finds them through contratsmodeles. Run last, it would
+    // match nothing and leave them pointing at deleted rows.
+    return runSteps({"DELETE FROM employeurs WHERE e_id = ?;",
+                     "UPDATE employeurs SET e_contratmodele_id = 0 WHERE e_contratmodele_id IN (SELECT "
+                     "cm_id FROM contratsmodeles WHERE cm_employeur = ?);",
+                     "DELETE FROM contratsmodeles WHERE cm_employeur = ?;"},
+                    employerId);
 }
 
 // Example: ids {3, 5, 8} with only 5 found in contrats_frais deletes 3 and 8 and returns 1. An
@@ -113,13 +124,9 @@
 }
 
 bool deleteContractTemplate(int templateId) {
-    SqlTransaction transaction(db());
-    if (!transaction.isActive()) return false;
-    SqlStatement employers(
-        db(), QStringLiteral("UPDATE employeurs SET e_contratmodele_id = 0 WHERE e_contratmodele_id = ?;"));
-    SqlStatement drop(db(), QStringLiteral("DELETE FROM contratsmodeles WHERE cm_id = ?;"));
     // Employers that name the template are set to 0 before the template is deleted, so none is
     // left pointing at a deleted row.
-    return employers.bind(1, templateId).execute() && drop.bind(1, templateId).execute() &&
-           transaction.commit();
+    return runSteps({"UPDATE employeurs SET e_contratmodele_id = 0 WHERE e_contratmodele_id = ?;",
+                     "DELETE FROM contratsmodeles WHERE cm_id = ?;"},
+                    templateId);
 }
